Adding a setting to the unit configuration file is error-prone. Its key, its comment and its value text are spread over separate chains of string comparisons, and the writing side treats any key it does not match as clock_start. A forgotten branch, or a wrong name passed to serializeKeys, therefore writes the clock comment and a date under an unrelated key. Key, comment and order should be kept together, and a name that is no setting should be left out of the written text. What parse accepts and reports, and the text written for the six existing settings, must stay the same.

The list of settings currently exists four times. The array keys holds the names and their order, commentFor holds the comment lines, valueText turns a field into text, and parseSetting turns text into a field. The last three each compare the key with string literals. The comment above keys admits the cost: a new setting also needs its branch in the other three places, and nothing checks that it gets one.

The real trouble is how the two writing functions end. commentFor tests five names and then returns the clock_start comment for whatever is left, and valueText tests the same five and then formats config.clockStart. Neither of them compares the key with the sixth name. That gives the right result while keys and the chains agree, but it turns any disagreement into plausible, wrong output instead of a visible failure.

A concrete input shows it. If serializeKeys gets a default UnitConfig and the single name gps_speed, it writes the clock_start comment line and then "gps_speed = 2026-01-01 10:00:00". When parse reads that line back, parseSetting reaches its last branch and reports "unknown setting 'gps_speed'". So the writer produces a line that the reader of the same class refuses. With the lookup I have in mind, gps_speed is not found and the returned text is empty.

The other way into the same fault is a maintainer who adds a name to keys and forgets commentFor or valueText. Then serialize, which passes every entry of keys to serializeKeys, writes the clock comment or a date for the new setting into each fresh file. I know that UnitInit passes read.missingKeys to serializeKeys to complete an existing file, so the wrong line would be appended to older files too. No current setting is affected, because all six names have their handling today.

I want one table whose rows hold the key, the comment and an enumerator, in the order of the written file. One function, findSetting, searches it and returns nullptr for a name that has no row. commentFor then disappears, since the comment is simply a member of the row. The key text is compared in one place, and "no such setting" becomes an explicit answer that each caller has to deal with.

For the two conversions I choose an enum class, Setting, and a switch without a default label. The alternative is to store two function pointers in each row, one to write and one to read, which would put everything about a setting in one spot. I decide against it because valueText and parseSetting are already declared as members with fixed signatures, and their branches are short and read well where they are. Function pointers would scatter those branches over a dozen small functions. The switch keeps the existing bodies almost as they stand.

The switch has a limit that I should state plainly. An enumerator without a case is reported only if the compiler's switch warning is enabled, which is probably so for this project but still has to be checked. Without that warning, a forgotten case in valueText gives an empty value instead of a date, and a forgotten case in parseSetting stores nothing and reports nothing. The first is clearly better than today. The second is quieter than the present "unknown setting" message, so the comment on the enum should say why there is no default label.

In valueText the clock formatting no longer belongs at the end, because the end is exactly where unmatched keys arrive. I move the snprintf call with its 48-character buffer into a helper, clockText, which takes a LocalDateTime, and only the ClockStart case calls it. The format string stays the same, so the default clock still comes out as 2026-01-01 10:00:00. The version case keeps returning formatVersion and not anything from config, together with the comment that explains it.

parseSetting should do its lookup first. If there is no row, it records the same message as now, "unknown setting '" plus the key and a closing quote, and returns. Otherwise it switches on the enumerator. Two cases declare local variables, why for the boot program and tokens, args and when for the clock, so they need their own braces; a later case label may not jump past those initialisations. The other cases declare variables only inside an if condition and need none.

None of the value checks change. For example, "gps_port = 300" still fails numberIn with its bounds 0 and 255, gives "gps_port must be a number in 0..255" and leaves the default port 7 in place. "gps_port = 9" still stores 9. Both now get there through the GpsPort case instead of the third string comparison.

The loop in parse that collects missing keys walks the table instead of keys and appends info.key. Since the rows stand in the same order as the old array, missingKeys keeps its order. That matters because the completed part of an older file is written in the order of that list. serialize builds its list of names from the same rows, so the header text is still followed by version first and clock_start last.

serializeKeys is where the one visible difference lies. It skips a name that findSetting does not know and continues with the next one. I considered reporting an error, but the function returns only a string and has no channel for one, and a line that parse is bound to reject helps nobody. The lookup compares the name exactly, so GPS_PORT in upper case is also left out here. Today it gets a date, which is no more useful. The names that parse puts into missingKeys come from the table and are always found.

valueText also has to answer for an unknown key, because its signature takes a string. It returns an empty string, although serializeKeys has already filtered such names before it asks. This means that a written setting is looked up twice, once for the comment and once for the value. With six rows that costs nothing worth avoiding, and passing the row instead would need another declaration for valueText.

A test should pin down three things. Serializing a configuration with every field changed and parsing it again should give an equal configuration with no problems and no missing keys. An empty text should yield the six missing keys in file order. And serializeKeys with gps_speed between gps_port and clock_start should produce just the text for the two real settings, with no trace of the third name. Comparing the full default output with a fixed string would also guard the comments and their order in the table.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// One enumerator for each setting of the file. valueText and parseSetting switch over it without
+// a default label, so that the compiler can warn about a setting they do not handle.
+enum class Setting {
+    Version,
+    BootProgram,
+    GpsPort,
+    BootloaderVersion,
+    SdWriteProtect,
+    ClockStart,
+};
+
+struct SettingInfo {
+    Setting setting;
+    std::string_view key;      // in lower case
+    std::string_view comment;  // the line above the setting in a written file
+};
+
 // The order here is the order in the written file, and parse lists the keys it did not meet as
-// missing. A new setting also needs its branch in commentFor, valueText and parseSetting: the
-// first two treat a key they do not match as clock_start.
-constexpr std::array<std::string_view, 6> keys = {
-    "version", "boot_program", "gps_port", "bootloader_version", "sd_write_protect", "clock_start",
-};
+// missing. A new setting needs its enumerator, its row here and its case in valueText and
+// parseSetting.
+constexpr std::array<SettingInfo, 6> settings = {{
+    {Setting::Version, "version", "# version: the layout of this file"},
+    {Setting::BootProgram, "boot_program",
+     "# boot_program: the device path of the program the unit starts at power-on"},
+    {Setting::GpsPort, "gps_port", "# gps_port: the GPS receiver is the stream device COM<gps_port>:"},
+    {Setting::BootloaderVersion, "bootloader_version", "# bootloader_version: the number the boot loader reports"},
+    {Setting::SdWriteProtect, "sd_write_protect", "# sd_write_protect: 1 while the SD card's lock switch is on"},
+    {Setting::ClockStart, "clock_start", "# clock_start: the unit's local time at power-on (YYYY-MM-DD HH:MM:SS)"},
+}};
 
 constexpr std::string_view header =
     "# Unit configuration, laid out by `unit init`: what the unit's hardware is at power-on.\n"
@@ -52,59 +75,16 @@
     return out;
 }
 
-std::string_view commentFor(std::string_view key)
-{
-    if (key == "version") {
-        return "# version: the layout of this file";
-    }
-    if (key == "boot_program") {
-        return "# boot_program: the device path of the program the unit starts at power-on";
-    }
-    if (key == "gps_port") {
-        return "# gps_port: the GPS receiver is the stream device COM<gps_port>:";
-    }
-    if (key == "bootloader_version") {
-        return "# bootloader_version: the number the boot loader reports";
-    }
-    if (key == "sd_write_protect") {
-        return "# sd_write_protect: 1 while the SD card's lock switch is on";
-    }
-    return "# clock_start: the unit's local time at power-on (YYYY-MM-DD HH:MM:SS)";
-}
-
-// Both bounds are allowed values. Text that is no integer and a number out of range give the same
-// nullopt, so the caller words the message.
-std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t min, std::int64_t max)
-{
-    const auto value = NumberText::parseInteger(text);
-    if (!value || *value < min || *value > max) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-}  // namespace
-
-std::string UnitConfigFile::valueText(const UnitConfig& config, std::string_view key)
-{
-    // The version comes from the constant, not from config, so a written file carries the layout
-    // this code reads.
-    if (key == "version") {
-        return std::to_string(formatVersion);
-    }
-    if (key == "boot_program") {
-        return config.bootProgram;
-    }
-    if (key == "gps_port") {
-        return std::to_string(config.gpsPort);
-    }
-    if (key == "bootloader_version") {
-        return std::to_string(config.bootloaderVersion);
-    }
-    if (key == "sd_write_protect") {
-        return config.sdWriteProtect ? "1" : "0";
-    }
-    const LocalDateTime& t = config.clockStart;
+// The row of `key`, compared exactly, or nullptr when it is no setting.
+const SettingInfo* findSetting(std::string_view key)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const SettingInfo& info) { return info.key == key; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+std::string clockText(const LocalDateTime& t)
+{
     // A usual time such as 2024-03-05 07:08:09 takes 19 characters and the closing zero; snprintf
     // cuts off what would not fit.
     char buffer[48];
@@ -113,46 +93,96 @@
     return buffer;
 }
 
+// Both bounds are allowed values. Text that is no integer and a number out of range give the same
+// nullopt, so the caller words the message.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    const auto value = NumberText::parseInteger(text);
+    if (!value || *value < min || *value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::string UnitConfigFile::valueText(const UnitConfig& config, std::string_view key)
+{
+    const SettingInfo* info = findSetting(key);
+    if (info == nullptr) {
+        return {};
+    }
+    switch (info->setting) {
+    case Setting::Version:
+        // The version comes from the constant, not from config, so a written file carries the
+        // layout this code reads.
+        return std::to_string(formatVersion);
+    case Setting::BootProgram:
+        return config.bootProgram;
+    case Setting::GpsPort:
+        return std::to_string(config.gpsPort);
+    case Setting::BootloaderVersion:
+        return std::to_string(config.bootloaderVersion);
+    case Setting::SdWriteProtect:
+        return config.sdWriteProtect ? "1" : "0";
+    case Setting::ClockStart:
+        return clockText(config.clockStart);
+    }
+    return {};
+}
+
 // Expects the key in lower case and both texts trimmed, as parse passes them. A rejected value
 // adds a problem and leaves config as it was.
 void UnitConfigFile::parseSetting(int line, std::string_view key, std::string_view value, UnitConfigRead& read)
 {
     UnitConfig& config = read.config;
     const auto problem = [&](std::string message) { read.problems.push_back({line, std::move(message)}); };
-    if (key == "version") {
+    const SettingInfo* info = findSetting(key);
+    if (info == nullptr) {
+        problem("unknown setting '" + std::string(key) + "'");
+        return;
+    }
+    switch (info->setting) {
+    case Setting::Version:
         // With the same number as lower and upper bound, only the current layout passes. Nothing
         // is stored, as the version is checked and then dropped.
         if (numberIn(value, formatVersion, formatVersion) == std::nullopt) {
             problem("version " + std::string(value) + " is not a layout this program knows (expected " +
                     std::to_string(formatVersion) + ")");
         }
-    } else if (key == "boot_program") {
+        break;
+    case Setting::BootProgram: {
         const std::string why = ScenarioArgs::devicePathProblem(value);
         if (why.empty()) {
             config.bootProgram = std::string(value);
         } else {
             problem("boot_program " + why);
         }
-    } else if (key == "gps_port") {
+        break;
+    }
+    case Setting::GpsPort:
         if (const auto port = numberIn(value, 0, 255)) {
             config.gpsPort = static_cast<unsigned>(*port);
         } else {
             problem("gps_port must be a number in 0..255");
         }
-    } else if (key == "bootloader_version") {
+        break;
+    case Setting::BootloaderVersion:
         // The range is checked in 64 bits, so the cast to 32 bits below cannot change the number.
         if (const auto version = numberIn(value, 0, 0xFFFFFFFFLL)) {
             config.bootloaderVersion = static_cast<std::uint32_t>(*version);
         } else {
             problem("bootloader_version must be a number in 0..4294967295");
         }
-    } else if (key == "sd_write_protect") {
+        break;
+    case Setting::SdWriteProtect:
         if (const auto flag = numberIn(value, 0, 1)) {
             config.sdWriteProtect = *flag == 1;
         } else {
             problem("sd_write_protect must be 0 or 1");
         }
-    } else if (key == "clock_start") {
+        break;
+    case Setting::ClockStart: {
         const ScenarioTokenizer::Result tokens = ScenarioTokenizer::tokenize(value);
         ScenarioArgs args(tokens.tokens, 0);
         // The time is read into a local first, so a value that fails half way, say after a good
@@ -166,8 +196,8 @@
         } else {
             config.clockStart = when;
         }
-    } else {
-        problem("unknown setting '" + std::string(key) + "'");
+        break;
+    }
     }
 }
 
@@ -206,11 +236,11 @@
         seen.push_back(key);
         parseSetting(line, key, trim(content.substr(equals + 1)), read);
     }
-    for (std::string_view key : keys) {
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+    for (const SettingInfo& info : settings) {
+        if (std::find(seen.begin(), seen.end(), info.key) == seen.end()) {
             // A missing key is no problem in itself: config keeps its default, and the list tells
             // UnitInit which settings to append.
-            read.missingKeys.emplace_back(key);
+            read.missingKeys.emplace_back(info.key);
         }
     }
     return read;
@@ -220,7 +250,12 @@
 {
     std::string text;
     for (const std::string& key : wanted) {
-        text += commentFor(key);
+        const SettingInfo* info = findSetting(key);
+        // parse would reject a line for a name that is no setting, so none is written.
+        if (info == nullptr) {
+            continue;
+        }
+        text += info->comment;
         text += '\n';
         text += key + " = " + valueText(config, key) + "\n";
     }
@@ -229,7 +264,11 @@
 
 std::string UnitConfigFile::serialize(const UnitConfig& config)
 {
-    return std::string(header) + serializeKeys(config, std::vector<std::string>(keys.begin(), keys.end()));
+    std::vector<std::string> all;
+    for (const SettingInfo& info : settings) {
+        all.emplace_back(info.key);
+    }
+    return std::string(header) + serializeKeys(config, all);
 }
 
 UnitConfigRead UnitConfigFile::load(const std::filesystem::path& file)
